The kit's icon picture is incomplete. It stops at `sinConexion`, but `Icono` goes on to `tendenciaBaja`, so the last 31 icons are not drawn and a badly drawn one among them would go unnoticed. The cause is a limit copied by hand. The two sample pagers (their ranges and direction flags) and the sample table (its size) depend on hand-matched numbers in the same way.

The picture should show every declared icon, and these sample figures should follow from what they describe. The pagers and the table must look as they do today.

The visible fault is in `kit_botones`. The loop runs from 0 up to and including `static_cast<int>(Icono::sinConexion)`, and its comment says that an icon declared after that one is not drawn until the bound changes. `Icono` already continues past `sinConexion` with `cohete`, `circuloVacio` and others, down to `tendenciaBaja`. So the limit is not just fragile; it is out of date today.

In numbers, `sinConexion` has the value 44 and `tendenciaBaja` has the value 75. Under the present lines the loop draws values 0 to 44, which is 45 icons. With sixteen to a row, the last one lands at 44 / 16 = 2 and 44 % 16 = 12, so the grid has three rows. Values 45 to 75, which are 31 icons, never reach `pixmapIcono` here.

That matters because the purpose of this grid is to let someone look at the icons. Nothing fails when one is missing: the picture is still produced and looks complete, because a reader has no count to compare it with. A broken `wifi` or `calendario` would pass unseen.

The smallest remedy is to write `tendenciaBaja` where `sinConexion` stands. That gives the right picture today, but it keeps the exact mechanism that failed, and the next icon declared at the end of `Icono` would be left out just as silently. I want something that speaks up when the enumeration grows. A `total` enumerator at the end of `Icono` would be tidy, but it means changing a shared header and adding a value that is not an icon to a type used across the application, so I rule it out.

Instead I list the icons in a `constexpr` function, `esIconoDeclarado`, whose `switch` has a case for each enumerator and no `default`. Leaving out the `default` is the important part: compilers that warn about unhandled enumerators then name the one that is missing. `contarIconos` starts at 0 and counts while the function says yes, and the loop in `kit_botones` uses the result as an exclusive bound. The list is long, but it is the only form here in which the compiler can compare my copy with the real enumeration.

There are two ways for that list to fall behind. If an icon is inserted in the middle of `Icono` and has no case, the count stops at the gap, which would shorten the grid. A `static_assert` that `totalIconos` is greater than the value of `tendenciaBaja` turns this into a compile error. If an icon is appended after `tendenciaBaja`, the assertion still holds and the compiler warning is the only signal. Whether this target builds with that warning enabled still has to be checked.

Casting an integer beyond the last enumerator is safe here. `Icono` is a scoped enumeration, so its underlying type is fixed as `int`, and `static_cast<Icono>(76)` is a well-defined value that matches no case. The function returns false for it and the count ends at 76. The whole calculation happens at compile time, so the render does no extra work to find its bound.

With the new bound, the loop visits 0 to 75. The last icon lands at 75 / 16 = 4 and 75 % 16 = 11, so the grid grows from three rows to five and the fifth row has twelve icons. The first 45 icons keep their positions, size and colour, because the `i / 16` and `i % 16` arithmetic stays as it is. The grid does not get wider, since two full rows of sixteen already fit into 16 columns, only taller.

The same habit of copying a fact by hand appears in the sample pagers. In `kit_pagina`, the call passes 21, 40, 1045, true and true, and the comment says that the flags have to be kept consistent with the numbers by hand. In `kit_estrecho`, the call passes 1, 20, 21, false and true. Both sets agree today, so this is not a wrong picture yet. Changing a total without its flag, however, would draw a state that no real page can reach, which has the same cause as the icon fault.

I could calculate the range and the flags in a small function here, but that would be a second copy of the paging rules. `LoteVisible` already holds them, with its twenty items per page, and `ControlPaginacion` has a constructor that takes the `PaginaVisible` it produces. So `paginador` makes a list of the requested length, advances to the requested page and passes on what `paginar` answers. The contents of the list do not matter, because the pager only reads the range and the flags; 1045 integers are a negligible cost for a picture.

Both existing samples come out the same. For page 2 of 1045, `paginar` starts at offset 20 and ends at 40, so it reports rows 21 to 40, something before because the page index is above 0, and something after because 40 is less than 1045. For page 1 of 21, it starts at 0 and ends at 20, so it reports rows 1 to 20, nothing before, and something after because 20 is less than 21. These are the values that are written out now. A page number past the end is brought back to the last page by `paginar`, so even a careless argument gives a possible state.

In `kit_controles`, the table is created as 4 by 3, and a comment warns that both numbers must match the loop and the three header labels. If a label were written without raising the 3, its column would not exist; if the loop ran past the 4, its items would have no row to go to. I take the column count from the label list and let the loop ask the table for `rowCount()`, so the 4 is written once. The cells of each row are still set one column at a time, which is right, because each column has its own content.

The table therefore stays at four rows and three columns, with the same headers, the same cells from "Balata 1" to "Balata 4", and the alternating colours still switched on. The comments that tell the reader to keep numbers in step have to go as well, since they would no longer be true. The worked examples in the comment above the loop still hold and remain.

A test could look up `kit_botones` among the registered renders, build it, and check that its grid holds 76 labels with a pixmap that is not null. That would fail under the present bound, which gives 45. For the pagers, it is worth pinning both rows of values given above, by reading `textoRango()` and the enabled state of the two buttons, assuming that the flags are what enables them. For the table, comparing `columnCount()` with 3 and `rowCount()` with 4 is enough to show that the sample has not changed.

@@ -10,6 +10,7 @@
 #include "core/widgets/dialogo_ayuda.h"
 #include "core/widgets/dialogos.h"
 #include "core/widgets/empty_state_card.h"
+#include "core/widgets/lote_visible.h"
 #include "core/widgets/page_header.h"
 #include "core/widgets/responsive_card_grid.h"
 #include "core/widgets/section_card.h"
@@ -37,6 +38,105 @@
 namespace render_kit {
 
 namespace {
+
+// True for the values that Icono declares. The switch has no default on purpose: a compiler that
+// warns about unhandled enumerators then names the icon that is missing here.
+constexpr bool esIconoDeclarado(Icono cual)
+{
+    switch (cual) {
+    case Icono::dashboard:
+    case Icono::puntoDeVenta:
+    case Icono::documento:
+    case Icono::recibo:
+    case Icono::cartera:
+    case Icono::pagos:
+    case Icono::caja:
+    case Icono::personas:
+    case Icono::camion:
+    case Icono::gafete:
+    case Icono::engrane:
+    case Icono::categoria:
+    case Icono::usuarioVerificado:
+    case Icono::graficaBarras:
+    case Icono::devolucion:
+    case Icono::escudo:
+    case Icono::panelAdmin:
+    case Icono::historial:
+    case Icono::negocio:
+    case Icono::tienda:
+    case Icono::info:
+    case Icono::ayuda:
+    case Icono::chevronIzquierda:
+    case Icono::chevronDerecha:
+    case Icono::cerrar:
+    case Icono::advertencia:
+    case Icono::error:
+    case Icono::exito:
+    case Icono::tendenciaAlza:
+    case Icono::candado:
+    case Icono::buscar:
+    case Icono::refrescar:
+    case Icono::persona:
+    case Icono::cerrarSesion:
+    case Icono::cambiarUsuario:
+    case Icono::menu:
+    case Icono::agregar:
+    case Icono::editar:
+    case Icono::eliminar:
+    case Icono::correo:
+    case Icono::impresora:
+    case Icono::ojo:
+    case Icono::ojoTachado:
+    case Icono::bandejaVacia:
+    case Icono::sinConexion:
+    case Icono::cohete:
+    case Icono::circuloVacio:
+    case Icono::agregarPersona:
+    case Icono::correoNoLeido:
+    case Icono::enlaceRoto:
+    case Icono::agregarEnlace:
+    case Icono::guardar:
+    case Icono::dispositivos:
+    case Icono::codigoQr:
+    case Icono::teclado:
+    case Icono::escudoCheck:
+    case Icono::escudoApagado:
+    case Icono::telefono:
+    case Icono::computadora:
+    case Icono::llave:
+    case Icono::copiar:
+    case Icono::etiquetaPrecio:
+    case Icono::laptop:
+    case Icono::wifi:
+    case Icono::subir:
+    case Icono::filtro:
+    case Icono::escaner:
+    case Icono::relojArena:
+    case Icono::ubicacion:
+    case Icono::etiqueta:
+    case Icono::chevronArriba:
+    case Icono::chevronAbajo:
+    case Icono::limpiar:
+    case Icono::calendario:
+    case Icono::hoy:
+    case Icono::tendenciaBaja:
+        return true;
+    }
+    return false;
+}
+
+// Counts the icons from 0 up to the first value that is not one.
+constexpr int contarIconos()
+{
+    int total = 0;
+    while (esIconoDeclarado(static_cast<Icono>(total)))
+        ++total;
+    return total;
+}
+
+constexpr int totalIconos = contarIconos();
+// An icon declared in the middle of Icono but missing above would cut the count short.
+static_assert(totalIconos > static_cast<int>(Icono::tendenciaBaja));
 
 // Builds a product card from texts that are already formatted; the caller supplies the currency
 // sign and the labels. The returned card has no parent, so it must be handed to a layout or
@@ -64,6 +164,18 @@
     // Without the left alignment the badge would be stretched to the full width of the card.
     columna->addWidget(new EtiquetaInsignia(stock, colores::exito), 0, Qt::AlignLeft);
     return new SectionCard(contenido);
+}
+
+// Builds the pager for one page, counted from 1, of a list of `total` items. LoteVisible works out
+// the range and the direction flags, as it does for client-side lists. The handlers are empty.
+QWidget *paginador(int pagina, int total)
+{
+    // Only the length of the list matters: the pager shows none of its items.
+    const QList<int> lista(total);
+    LoteVisible lote;
+    for (int i = 1; i < pagina; ++i)
+        lote.avanzar();
+    return new ControlPaginacion(lote.paginar(lista), total, {}, {});
 }
 
 // Puts fields in different states into one card: failed validation, help text, hidden text, a
@@ -158,9 +270,8 @@
                                         QStringLiteral("Venta: $%1.50").arg(80 + i),
                                         QStringLiteral("Stock: %1").arg(10 * i)));
     columna->addWidget(new ResponsiveCardGrid(tarjetas, 260));
-    // Rows 21 to 40 of 1045 are a middle page, so both direction flags are true. The handlers are
-    // empty, and the flags have to be kept consistent with the numbers by hand.
-    columna->addWidget(new ControlPaginacion(21, 40, 1045, true, true, {}, {}));
+    // A middle page, rows 21 to 40, so there are items in both directions.
+    columna->addWidget(paginador(2, 1045));
     columna->addWidget(new EmptyStateCard(QStringLiteral("No hay productos que coincidan.")));
     return pagina;
 }
@@ -184,9 +295,8 @@
                                         QStringLiteral("Venta: $%1.00").arg(120 + i),
                                         QStringLiteral("Stock: %1").arg(i)));
     columna->addWidget(new ResponsiveCardGrid(tarjetas, 260));
-    // Rows 1 to 20 of 21: there is nothing before this page and a single row after it, so only the
-    // second flag is true.
-    columna->addWidget(new ControlPaginacion(1, 20, 21, false, true, {}, {}));
+    // Rows 1 to 20 of 21: there is nothing before this page and a single row after it.
+    columna->addWidget(paginador(1, 21));
     return pagina;
 }
 
@@ -215,10 +325,9 @@
     }
     auto *iconos = new QGridLayout;
     iconos->setSpacing(14);
-    // The loop turns numbers into icons, so it needs the enumerators to run from 0 without gaps
-    // and sinConexion to be the last. An icon declared after it would not be drawn until this
-    // bound changes.
-    for (int i = 0; i <= static_cast<int>(Icono::sinConexion); ++i) {
+    // The loop turns numbers into icons; totalIconos counts the enumerators, which run from 0
+    // without gaps.
+    for (int i = 0; i < totalIconos; ++i) {
         auto *imagen = new QLabel;
         imagen->setPixmap(pixmapIcono(static_cast<Icono>(i), 24, QColor(colores::primario)));
         // Sixteen icons to a row: number 15 closes row 0, and number 17 lands in row 1, column 1.
@@ -301,14 +410,15 @@
     QWidget *pagina = render::columnaDePagina(ventana, 900);
     auto *columna = pagina->layout();
     auto *pestanas = new QTabWidget;
-    // The 4 and the 3 must match the loop below and the three header labels.
-    auto *tabla = new QTableWidget(4, 3);
-    tabla->setHorizontalHeaderLabels(
-        {QStringLiteral("Producto"), QStringLiteral("Cantidad"), QStringLiteral("Total")});
+    const QStringList encabezados{QStringLiteral("Producto"), QStringLiteral("Cantidad"),
+                                  QStringLiteral("Total")};
+    // One column per label; the loop below fills as many rows as the table is given here.
+    auto *tabla = new QTableWidget(4, static_cast<int>(encabezados.size()));
+    tabla->setHorizontalHeaderLabels(encabezados);
     tabla->setAlternatingRowColors(true);
     // Quantity and total are derived from the row number: row 0 holds "Balata 1", 2 and $150.00,
     // and row 3 holds "Balata 4", 5 and $600.00. The table takes ownership of each item.
-    for (int fila = 0; fila < 4; ++fila) {
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
         tabla->setItem(fila, 0, new QTableWidgetItem(QStringLiteral("Balata %1").arg(fila + 1)));
         tabla->setItem(fila, 1, new QTableWidgetItem(QString::number(fila + 2)));
         tabla->setItem(fila, 2,
